Comparing GUIDs, instance handles and sample identities costs more than 16 octets should. Ordering two GUIDs or two handles goes through a general memory comparison whose result is then normalised. Handle comparisons pass a run-time size even when the whole value counts, and ordering handles also makes a library call just to compare the valid flags. Equality of GUID sequences and of sample identities goes through the public GUID function for each pair. These comparisons run per sample and per lookup, so please make them cheaper. Every result must stay exactly as it is, including null GUIDs and short or oversized handle lengths.

The values compared here are small and almost always the same size. A GUID is 16 octets, a handle holds 16 octets plus a length and a flag, and a sample identity is a GUID plus a sequence number. Comparisons of this kind sit under sorted lookups and per-sample checks, so they are probably called far more often than anything else done with these records. The work per call should be a couple of word comparisons, and today it is more than that.

DDS_GUID_compare calls std::memcmp for an order and then reduces the result to -1, 0 or 1. Compilers usually expand a fixed-size memcmp in place when only equality with zero is asked. When the sign matters, they often emit a real library call. The comment above that call already says that the octets order exactly as two big-endian 64-bit numbers, so the cheaper form is described there but not used.

DDS_InstanceHandle_equals and DDS_InstanceHandle_compare are worse off, because they pass comparedLength(left) as the size. That value is known only at run time, so even the equality test cannot be expanded to a fixed comparison. Yet DDS_HANDLE_NIL has length 16, and a full-length key hash is probably the commonest case. DDS_InstanceHandle_compare also calls REDAOrderedDataType_compareInt through pointers just to order two flags.

The third cost is the use of DDS_GUID_equals from inside the library. It is an exported function, so in a shared build the compiler probably has to keep the call rather than inline it. DDS_SampleIdentity_equals pays for that call and for null tests on the addresses of embedded members, which cannot be null. GuidElementTraits::equals pays for it once per element pair that it compares.

For ordering I read each half of the value with readBigEndian64 and compare the two numbers as unsigned. The shifts make the result independent of the host's byte order, and optimising compilers generally recognise the pattern as one load, with a byte swap where needed. The second half is read only when the first halves are equal. Loading the words with memcpy and comparing them directly would be wrong on a little-endian host, because the last octet of each word would then weigh most.

For equality the byte order does not matter, so equalOctets16 stays a memcmp with the constant 16 tested against zero. Hand-written word loads would gain nothing there. The gain comes from the constant size and from the function being static, which lets it be inlined into its users. I do not add an early exit on identical handle addresses, since that would only be another branch for the usual case of two distinct records.

Take two GUIDs whose first octets are 0x80 and 0x7f, with zeros after them. Today memcmp returns some positive number and the last line turns it into 1. With the new code the first halves are 0x8000000000000000 and 0x7f00000000000000, the left one is larger, and the result is 1 without looking at the second halves. The unsigned type matters here, because as signed numbers the order would be reversed.

The handle length needs care. comparedLength limits the size to that of the value array, so two handles that both carry length 20 are compared over 16 octets. The new test is length >= sizeof left->value, so lengths 16 and 20 both take the fixed path over exactly 16 octets. Below 16 the length is its own bound and goes straight to memcmp. comparedLength then has no caller left in these two functions and goes away. Two valid handles of length 4 that differ only in the octet at index 5 are still equal, since that octet is beyond their length.

The flag order has a trap too. isValid is declared unsigned, but REDAOrderedDataType_compareInt orders by the signed values. A plain unsigned comparison would therefore change the answer for a flag of 0xffffffff against 1: today that gives -1, while unsigned it would give 1. I cast both sides to DDS_Long to keep -1. The documented codes are 0 to 4, where the two readings agree, but callers should not see a different order for any stored value. Differing flags still decide before the lengths, and the lengths before the octets.

Null GUIDs have to keep their meaning in the sequence traits as well. A discontiguous loan may hold a null slot, so an element pointer can probably reach GuidElementTraits::equals as null. For that reason the traits use equalGuids, which treats two nulls as equal and one null as unequal, and not the bare octet test. DDS_GUID_equals delegates to the same function, so the public result and the sequence result cannot drift apart. DDS_SampleIdentity_equals uses the octet test directly, because both of its writer GUIDs are members of records that it has already dereferenced.

No signature changes, so callers need no attention. The topic query code compares related reader GUIDs through DDS_GUID_equals, and the reader's acknowledge path tests a publication handle against DDS_HANDLE_NIL. Both get the answers they get today. In the second case a handle with a non-zero flag is still rejected at the flag test before any octet is read.

Tests should pin down the places where a word comparison could go wrong. For GUIDs these are a difference in the octets at index 0, 7, 8 and 15, each with a value of 0x80 or more on one side, and checked in both directions. For handles they are lengths 0, 4, 16 and 20, with a difference inside and beyond the length, and a flag of 0xffffffff against 1. GUID sequences with a null slot in a discontiguous loan deserve a case too, if the sequence equality passes such slots on. Timing is better measured with a benchmark than asserted in a unit test.

@@ -22,6 +22,38 @@
 const DDS_GUID_t DDS_GUID_ZERO = DDS_GUID_INITIALIZER;
 const DDS_InstanceHandle_t DDS_HANDLE_NIL = DDS_HANDLE_NIL_NATIVE;
 
+// Reads eight octets as one big-endian number. The shifts keep the host's byte order out of the
+// result, and compilers commonly turn them into a single load.
+static uint64_t readBigEndian64(const DDS_Octet *p) {
+    return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+}
+
+// Orders two runs of 16 octets as -1, 0 or 1. The second halves are read only when the first
+// halves are equal.
+static int compareOctets16(const DDS_Octet *left, const DDS_Octet *right) {
+    uint64_t l = readBigEndian64(left);
+    uint64_t r = readBigEndian64(right);
+    if (l == r) {
+        l = readBigEndian64(left + 8);
+        r = readBigEndian64(right + 8);
+    }
+    return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+// The constant size lets the compiler expand the test in place.
+static bool equalOctets16(const DDS_Octet *left, const DDS_Octet *right) { return std::memcmp(left, right, 16) == 0; }
+
+// The equality behind DDS_GUID_equals, static so that it can be inlined where this file needs it.
+static bool equalGuids(const DDS_GUID_t *left, const DDS_GUID_t *right) {
+    if (left == right) {
+        return true;
+    }
+    return left != nullptr && right != nullptr && equalOctets16(left->value, right->value);
+}
+
 int DDS_GUID_compare(const DDS_GUID_t *left, const DDS_GUID_t *right) {
     // The same address covers both the shared object and two null pointers, so past this test at
     // most one side can be null.
@@ -34,22 +66,13 @@
     }
     // The octets taken as two big-endian 64-bit numbers order exactly as
     // the octets themselves, unsigned, from the first.
-    int c = std::memcmp(left->value, right->value, sizeof left->value);
-    // memcmp promises only a sign, so the result is brought to -1, 0 or 1; a raw -5, for instance,
-    // becomes -1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareOctets16(left->value, right->value);
 }
 
 // Two null pointers are equal and a null never equals a real GUID, which agrees with the zero and
 // non-zero results of DDS_GUID_compare.
 DDS_Boolean DDS_GUID_equals(const DDS_GUID_t *left, const DDS_GUID_t *right) {
-    if (left == right) {
-        return DDS_BOOLEAN_TRUE;
-    }
-    if (left == nullptr || right == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    return std::memcmp(left->value, right->value, sizeof left->value) == 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return equalGuids(left, right) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 // A null on either side is logged and leaves the destination untouched; there is no return value
@@ -171,35 +194,38 @@
 
 // ---- instance handles ----------------------------------------------------
 
-static DDS_UnsignedLong comparedLength(const DDS_InstanceHandle_t *h) {
-    // Bounds the length by the array's size, so that a handle carrying a larger length cannot make
-    // memcmp read past its value.
-    return h->length < sizeof h->value ? h->length : static_cast<DDS_UnsignedLong>(sizeof h->value);
-}
-
 DDS_Boolean DDS_InstanceHandle_equals(const DDS_InstanceHandle_t *left, const DDS_InstanceHandle_t *right) {
     // Once the lengths are known to be equal, the bound taken from the left handle holds for the
     // right one too. Octets beyond the length play no part.
     if (left->isValid != right->isValid || left->length != right->length) {
         return DDS_BOOLEAN_FALSE;
     }
-    return std::memcmp(left->value, right->value, comparedLength(left)) == 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // The usual full-length handle takes the fixed-size test. A larger length takes it too, so the
+    // comparison never reads past the value.
+    if (left->length >= sizeof left->value) {
+        return equalOctets16(left->value, right->value) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    }
+    return std::memcmp(left->value, right->value, left->length) == 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 // Orders by valid flag, then length, then octets. A shorter handle therefore sorts before a longer
 // one with the same flag, whatever their octets are.
 int DDS_InstanceHandle_compare(const DDS_InstanceHandle_t *left, const DDS_InstanceHandle_t *right) {
-    int c = REDAOrderedDataType_compareInt(&left->isValid, &right->isValid);
-    if (c != 0) {
-        return c;
+    // The flags order by their signed values, although the member is unsigned.
+    if (left->isValid != right->isValid) {
+        return static_cast<DDS_Long>(left->isValid) < static_cast<DDS_Long>(right->isValid) ? -1 : 1;
     }
     if (left->length != right->length) {
         return left->length < right->length ? -1 : 1;
     }
+    // As in DDS_InstanceHandle_equals, a length of 16 or more means the whole value and no more.
+    if (left->length >= sizeof left->value) {
+        return compareOctets16(left->value, right->value);
+    }
     if (left->length == 0) {
         return 0;
     }
-    c = std::memcmp(left->value, right->value, comparedLength(left));
+    int c = std::memcmp(left->value, right->value, left->length);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -254,7 +280,7 @@
 DDS_Boolean DDS_SampleIdentity_equals(const DDS_SampleIdentity_t *left, const DDS_SampleIdentity_t *right) {
     return left->sequence_number.high == right->sequence_number.high &&
                    left->sequence_number.low == right->sequence_number.low &&
-                   DDS_GUID_equals(&left->writer_guid, &right->writer_guid)
+                   equalOctets16(left->writer_guid.value, right->writer_guid.value)
                ? DDS_BOOLEAN_TRUE
                : DDS_BOOLEAN_FALSE;
 }
@@ -267,7 +293,8 @@
 
 struct GuidElementTraits : qolv::seq::PlainTraits<DDS_GUID_t> {
     static constexpr const char *typeName = "DDS_GUID_t";
-    static bool equals(const DDS_GUID_t *a, const DDS_GUID_t *b) { return DDS_GUID_equals(a, b) != 0; }
+    // Keeps the null rule of DDS_GUID_equals, since a discontiguous loan may hold null slots.
+    static bool equals(const DDS_GUID_t *a, const DDS_GUID_t *b) { return equalGuids(a, b); }
 };
 
 struct InstanceHandleElementTraits : qolv::seq::PlainTraits<DDS_InstanceHandle_t> {
